When a bank delivers electronic statements through HKEKA and has more than fit into one reply, `kontoauszuege` returns just the first batch. The continuation point in the reply is ignored and the user gets no sign that statements are missing. Please fetch the following pages too, within the session's existing limit on follow-up requests, and log it when the bank still had more. The bank hands each statement out once, so a later page that fails or whose approval is cancelled must not cost the statements already read. A stop must still end the fetch.

`kontoauszuege` sends exactly one request and reads exactly one reply. For HKEKA it builds the segment with `FinTS::auszugsauftrag`, whose last parameter is the continuation point, and it passes `std::nullopt` there in every case. After the reply arrives, the code parses the statements, logs how many there are and returns them. It does not look at whether the bank says that more data follow.

FinTS has a defined way of saying so: return code 3040 carries a continuation point, and `FinTS::aufsetzpunkt` reads it from a reply. The file's own header comment describes the held orders as read page by page along such points, so the dialog already knows the mechanism. The statements are simply not part of it. The cause is therefore a missing loop, not a parsing error.

Take a bank that answers HKEKA with statements 1 and 2 plus code 3040 with the parameter "S2", and that would deliver statement 3 on the next page. The present lines return a list of two, log "Kontoauszüge: 2 Stück" and drop "S2". With a loop, the second request carries "S2" as its continuation point, the second reply adds statement 3, and no further point follows. The result then has three entries and the log line says "Kontoauszüge: 3 Stück".

To do this, the segment can no longer be built once in the branches that choose the transaction, because its continuation point changes from page to page. I leave the branches to decide `kennung` only and build the segment inside the loop. The two version optionals remain safe to dereference there: `kennung` is `pdfKennung` only when `pdfVersion` is set, and it is `formatKennung` only when `formatVersion` is set. The other two branches throw before the loop is reached.

HKEKP is different. `FinTS::kontoauszugAuftrag` takes a statement number and a year but no continuation point, so a second HKEKP request would be identical to the first. Asking again could return the same statements or none, and neither helps. The loop therefore ends after one reply when `kennung` is `pdfKennung`, and that path sends the same single request as now.

The harder question is what happens when page two fails. The simplest loop would let the error from `sendeAuftrag` pass through, but that would make things worse than today. The session's interface says that the bank hands each statement out once and that the caller files them before acknowledging. If page one delivered two statements and page two is refused, throwing would discard two documents that the bank may not offer again, whereas the present code returns them.

So a `UserError` on a later page ends the loop and keeps what has been read, with the error text in the log. The test for this is `auszuege.isEmpty()` rather than the page number. On the first page the list is always empty, so errors there reach the caller exactly as before. If the first page held no statements but named a continuation point, and the second page then fails, there is nothing to protect, and the error is the more useful answer. A cancelled approval on a later page is also a `UserError`, so it is treated the same way: the user declines the rest but keeps the statements that are already there.

A stop is another matter, because the interface promises that it ends each operation with `Abgebrochen`. That exception is rethrown unchanged. If some other error surfaces on a later page while a stop is pending, `pruefeStopp` turns it into `Abgebrochen` instead of returning a partial list. This does mean that a stop between two pages gives up the pages read so far. I accept that, since returning normally from a stopped job would break the contract that callers rely on.

The loop also needs an end that does not depend on the bank behaving well. Two conditions cover this: the reply names the same point that was just sent, or `hoechstensFolgeseiten` is reached. That constant is 19 and is described as the number of follow-ups after the first request, and because `folgeseiten` starts at 0, at most 20 requests go out. In both cases the statements read so far are returned. The return type is a plain `QList` and has no room for a completeness flag, so the shortfall goes into the log, in the same guarded way as the other log lines here.

The handling of an empty result needs a small adjustment in its meaning. It searches `antwort` for code 0910, and with several pages `antwort` has to outlive the loop, so I declare it before the loop. It then holds the last reply that was read. For a single reply that is the same object as today, and I adjust the comment to say which reply is meant. The branch cannot run after a kept failure, because that path requires a non-empty list.

Callers need no change. `FinTSDienst` acknowledges the fetched statements one at a time through `quittiere`, and a longer list just means more of those calls. Each page may need its own approval if the bank requires a TAN for HKEKA. That probably follows from `sendeAuftrag` handling one business segment at a time, and it is unavoidable when the pages are separate orders.

Tests should pin down the two-page case, including that the second HKEKA segment carries "S2" and that the statements keep their order. A second case should refuse page two and expect the two statements of page one instead of an exception, while a refusal of page one must still throw. A reply that repeats "S2" should end the fetch after the second request. Finally, an HKEKP reply with code 3040 should lead to one request only, and a stop raised during page two should surface as `Abgebrochen`.

@@ -2,9 +2,11 @@
  * Fetches a booked account's electronic statements, acknowledges one with a receipt, and gathers
  * the orders the bank holds for an account. Each public method takes the Benutzung guard, checks
  * the login, and works on the account as `angepasst` returns it. Statements prefer HKEKP and fall
- * back to HKEKA, and only in PDF. The held orders are read list by list and page by page along
- * continuation points into one Bestandsliste, whose `vollstaendig` flag records any list that
- * failed or was cut short. All logging runs only while `m_umgebung.buch` is active.
+ * back to HKEKA, and only in PDF. HKEKA replies are followed along their continuation points, and
+ * statements already read are kept when a later page fails. The held orders are read list by list
+ * and page by page along continuation points into one Bestandsliste, whose `vollstaendig` flag
+ * records any list that failed or was cut short. All logging runs only while `m_umgebung.buch` is
+ * active.
  */
 #include "fints/dialog/FinTSSitzung.h"
 #include "fints/dialog/FinTSSitzungBenutzung.h"
@@ -32,17 +34,13 @@
     // HKEKA.
     const int pdf = static_cast<int>(FinTS::Auszugsformat::pdf);
 
-    std::optional<FinTS::Segment> segment;
     QString kennung;
     // HKEKP is tried first; HKEKA is used only when the bank lists PDF among its statement
     // formats.
     if (pdfVersion) {
         kennung = pdfKennung;
-        segment = FinTS::kontoauszugAuftrag(0, *pdfVersion, konto, std::nullopt, std::nullopt);
     } else if (formatVersion && m_bankparameter.kontoauszugsformate.contains(pdf)) {
         kennung = formatKennung;
-        segment = FinTS::auszugsauftrag(0, *formatVersion, konto, FinTS::Auszugsformat::pdf, std::nullopt, std::nullopt,
-            std::nullopt, std::nullopt);
     } else if (konto.darf(formatKennung)) {
         if (m_umgebung.buch->aktiv()) {
             QStringList formate;
@@ -59,15 +57,54 @@
 
     if (m_umgebung.buch->aktiv())
         notiere(QStringLiteral("Kontoauszug ") + konto.bezeichnung() + QStringLiteral(": über ") + kennung);
-    const FinTS::Antwort antwort = sendeAuftrag(*segment, kennung, stopp);
-    // The parser must match the segment sent, since the HKEKP and HKEKA replies are read by
-    // different functions.
-    const QList<FinTS::Kontoauszug> auszuege
-        = kennung == pdfKennung ? FinTS::kontoauszuege(antwort) : FinTS::auszuege(antwort);
+    QList<FinTS::Kontoauszug> auszuege;
+    // The last reply read; it outlives the loop for the hint on an empty result below.
+    FinTS::Antwort antwort;
+    std::optional<QString> aufsetzpunkt;
+    // Each HKEKA request carries the previous reply's continuation point, and the first request
+    // carries none; the loop ends when a reply names no further point.
+    for (int folgeseiten = 0;; ++folgeseiten) {
+        const FinTS::Segment segment = kennung == pdfKennung
+            ? FinTS::kontoauszugAuftrag(0, *pdfVersion, konto, std::nullopt, std::nullopt)
+            : FinTS::auszugsauftrag(0, *formatVersion, konto, FinTS::Auszugsformat::pdf, std::nullopt, std::nullopt,
+                std::nullopt, aufsetzpunkt);
+        try {
+            antwort = sendeAuftrag(segment, kennung, stopp);
+        } catch (const Abgebrochen&) {
+            throw;
+        } catch (const UserError& f) {
+            // The bank hands each statement out once: those of earlier pages must reach the
+            // caller even when a later page fails. Without any, the error is the answer.
+            if (auszuege.isEmpty())
+                throw;
+            pruefeStopp(stopp);
+            if (m_umgebung.buch->aktiv())
+                notiere(QStringLiteral("Kontoauszug ") + konto.bezeichnung()
+                    + QStringLiteral(": Folgeseite nicht abgerufen: ") + f.text());
+            break;
+        }
+        // The parser must match the segment sent, since the HKEKP and HKEKA replies are read by
+        // different functions.
+        auszuege.append(kennung == pdfKennung ? FinTS::kontoauszuege(antwort) : FinTS::auszuege(antwort));
+        // The HKEKP request has no place for a continuation point, so it is sent only once.
+        if (kennung == pdfKennung)
+            break;
+        const std::optional<QString> naechster = FinTS::aufsetzpunkt(antwort);
+        if (!naechster)
+            break;
+        // A repeated continuation point or the page limit ends the fetch with what was read.
+        if (naechster == aufsetzpunkt || folgeseiten >= hoechstensFolgeseiten) {
+            if (m_umgebung.buch->aktiv())
+                notiere(QStringLiteral("Kontoauszug ") + konto.bezeichnung()
+                    + QStringLiteral(": die Bank meldet weitere Auszüge, die nicht abgerufen wurden"));
+            break;
+        }
+        aufsetzpunkt = naechster;
+    }
     if (m_umgebung.buch->aktiv())
         notiere(QStringLiteral("Kontoauszüge: ") + QString::number(auszuege.size()) + QStringLiteral(" Stück"));
-    // No statements is not an error; only when the reply carries message 0910 is its text logged
-    // together with a hint for the user.
+    // No statements is not an error; only when the last reply carries message 0910 is its text
+    // logged together with a hint for the user.
     if (auszuege.isEmpty()) {
         if (const std::optional<FinTS::Rueckmeldung> nichts = antwort.meldung(QStringLiteral("0910"));
             nichts && m_umgebung.buch->aktiv()) {
